When the salary formula fails on a row, ApplyFormula should stop there and say why, but two kinds of failure slip past that. If an expression gives no value, the run carries on as though the row were fine, and its pay figures may be incomplete. If an item's result is too large to keep as an amount, an exception escapes, and the row is left with some new figures and some old ones. Both should come back as a problem carrying the row's number and a readable message, and the failed row should keep the figures it had.

ApplyFormula has one well-defined failure path today. When Calculate throws ECale, the catch block returns a TCaleProblem whose Line is r + 1. No result of that row has reached Rows[r] at that point, because results are copied only after Calculate returns. The header promises the same in general: the run stops at the row whose formula fails, says why, and the rows before it keep their results.

The first failure that escapes this path is the return value of Calculate. SalaryFormula.h says Calculate returns false when an expression could not be evaluated, and ApplyFormula calls it as a bare statement. If it returns false on a row, the loop copies whatever engine.Results holds and moves on to the next row. If no later row fails, the function ends with std::nullopt. In payroll that is the worst kind of failure, because a half-calculated row looks exactly like a good one.

The second failure is in the conversion to money. cents calls Decimal::fromDouble, which throws DecimalOverflow when the value is out of range or not finite. That call sits outside the try block, and DecimalOverflow is not an ECale, so the exception leaves ApplyFormula. Results are written one at a time, so the items converted before the bad one have already been stored in Rows[r].Values. By then taxGiven and shown may also have received entries for that row.

Two examples show this. Take the first row with base 5000, and a formula that gives item 奖金 the value 10000 and then item 津贴 the value 1e17. A Decimal holds a 64-bit count of units, so at two places 1e17 would need 1e19 units, which is more than the roughly 9.22e18 that fit. Today 奖金 becomes 10000.00, 津贴 keeps its old value, and the caller gets an exception instead of a problem. For the second example, suppose Calculate returns false on that row after 奖金 alone has been assigned. Today 奖金 becomes 10000.00, 津贴 silently keeps its old figure, and the row counts as calculated.

Under the new code the first example returns a problem with Line 1 and a message naming 津贴 as out of range, and 奖金 still holds what it held before the run. The second returns Line 1 with kCaleNoValue. An ordinary row gives what it gives now: a result of 12.345 is still stored as 12.35, and an item assigned 100 and then 250 still ends at 250.00.

The core of the solution is to treat a row as one unit. I want a small structure that starts with a copy of the row's Values and collects the converted amounts, the results that name no item, and whether item 0 was set. Only when each result has been taken does ApplyFormula move the values into the row and pass the rest to taxGiven and shown. A failure before that point simply drops the structure, so no rollback is needed.

The obvious smaller fix is a second catch for DecimalOverflow around the existing loop. That would supply the message, but the row would still be half written, and taxGiven could still name an employee whose calculation failed. Converting every result in a first pass and writing in a second would also work, but it would look up each name twice or need a parallel list of amounts. Collecting into a copy keeps a single pass in assignment order, which is what makes the last assignment to a name win.

Another choice would be to convert only the final value of each item, so that an oversized intermediate assignment would be forgiven. I prefer to convert each assignment in order, as the code does now. An amount that does not fit stops the run today, even if a later line replaces it, and I see no reason to start hiding it. Results that name no item are different: they are never converted to Decimal, so a very large total that is only displayed stays harmless and still reaches shown as a long double.

For the missing value I reuse kCaleNoValue, since the engine already has that text for an element that cannot give a value. No existing text describes an amount out of range, so that one needs its own message, in the same tone as the others. The item's name goes into Message rather than into the problem's Item field. Item is documented as the name not found for an undefined item, and CaleProblemText adds what a formula may read when such an item is named. Filling Item here would probably produce a misleading explanation.

Callers do notice the difference, and that is the purpose. Both the payroll client and the server already take the returned optional, so they can handle these rows the same way as a syntax error. A formula that used to pass despite giving no value now stops the run at the first row where that happens. I still have to check whether any code around ApplyFormula catches DecimalOverflow on its own, because it would no longer see that exception from storing a result. The signature does not change, and the rows before the failed one keep their new figures.

The cost is modest. Copying the QHash shares its data until the first write, so a row whose formula sets an item pays for one detach. The unnamed results are now gathered even when shown is null, which means a short list per row; I accept that to keep the collecting function free of optional outputs. Moving the finished hash into the row avoids a second copy.

Tests should pin down the failed row above all. With two rows where only the second overflows, the first should have its new figures, the second its old ones, and the problem should carry Line 2 and an empty Item. The overflow case should also set item 0 before the bad item and check that the employee is absent from taxGiven, and that shown has no entry for that row. A formula for which Calculate returns false should give kCaleNoValue and an untouched row. Finally, a successful run should confirm the order of shown and the last value of an item assigned twice.

@@ -1,17 +1,54 @@
 /*
  * Runs the salary formula once per row, with two registered functions that read the current row's
  * base and piece wage. Each result is stored in the item of the same name at two decimal places.
+ * A row takes its results together: when its formula fails, gives no value or gives an item an
+ * amount that does not fit, the run stops with that problem and the row keeps what it had.
  * From the item flags it then derives the taxable amount, the income tax for item 0 and the row's
  * four totals.
  */
 #include "SalarySheet.h"
 
+#include <utility>
+
 namespace {
+
+// What one run of the formula gives a row, held back until each of its results has been taken.
+struct TRowOutcome {
+    QHash<qint64, Decimal> Values; // the row's items, with the formula's results over them
+    QList<TSalarySheet::TShownResult> Shown; // the results that name no item
+    bool TaxGiven = false; // the formula set the income tax
+};
 
 Decimal cents(long double value)
 {
-    // Goes through double before Decimal takes kWageScale places.
+    // Goes through double before Decimal takes kWageScale places; throws DecimalOverflow when the
+    // amount does not fit or is not finite.
     return Decimal::fromDouble(double(value), kWageScale);
+}
+
+// Takes the results of one run into `outcome`; the problem when an item's amount does not fit.
+std::optional<TCaleProblem> collectResults(const TSalarySheet &sheet, const std::vector<TResult> &results, int row,
+                                           TRowOutcome &outcome)
+{
+    // Results are in assignment order, so a name assigned twice leaves its last value in the
+    // item.
+    for (const TResult &result : results) {
+        const TSheetItem *item = sheet.FindItem(result.Name);
+        if (!item) {
+            // Never kept as an amount, so its size does not matter.
+            outcome.Shown.append({row, result.Name, result.GetValue()});
+            continue;
+        }
+        try {
+            outcome.Values[item->Id] = cents(result.GetValue());
+        } catch (const DecimalOverflow &) {
+            // The name goes into the message: the problem's Item is for undefined items only.
+            return TCaleProblem{row + 1, QStringLiteral("“%1”的结果超出范围，请检查").arg(result.Name), QString()};
+        }
+        if (item->Id == kIncomeTaxItem)
+            outcome.TaxGiven = true;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -42,22 +79,23 @@
         engine.Params.Clear();
         engine.Params.Add(QString::number(r));
         try {
-            engine.Calculate();
+            // False: an expression gave no value, so the results may be incomplete.
+            if (!engine.Calculate())
+                return TCaleProblem{r + 1, kCaleNoValue, QString()};
         } catch (const ECale &e) {
             // The problem's Line carries the 1-based row being run, not a formula line; rows
-            // already run keep the values written to them.
+            // already run keep the values written to them, and this row keeps its old ones.
             return TCaleProblem{r + 1, e.Message(), e.Item()};
         }
-        // Results are in assignment order, so a name assigned twice leaves its last value in the
-        // item.
-        for (const TResult &result : engine.Results) {
-            if (const TSheetItem *item = FindItem(result.Name)) {
-                Rows[r].Values[item->Id] = cents(result.GetValue());
-                if (item->Id == kIncomeTaxItem && taxGiven)
-                    taxGiven->insert(Rows[r].Employee);
-            } else if (shown)
-                shown->append({r, result.Name, result.GetValue()});
-        }
+        TRowOutcome outcome{Rows[r].Values, {}, false};
+        if (const std::optional<TCaleProblem> problem = collectResults(*this, engine.Results, r, outcome))
+            return problem;
+        // The whole row is good: only now do the row and the caller's lists change.
+        Rows[r].Values = std::move(outcome.Values);
+        if (outcome.TaxGiven && taxGiven)
+            taxGiven->insert(Rows[r].Employee);
+        if (shown)
+            shown->append(outcome.Shown);
     }
     return std::nullopt;
 }
